The randomized check of `FastClassifier::classify_fast` covers less than the function promises. It only ever classifies one plain-text user message, it compares neither the confidence nor `sub_intent`, and it checks only the reasoning when no rule matches. A mistake in choosing the message, or in reading a parts list, shows up only in the hand-written cases. Please make the comparison cover complete answers, conversations with several messages, and contents made of parts. Each keyword in the rule table should also be exercised for certain, rather than when the random texts happen to contain it.

The randomized test builds a text `t`, lowers it with `lowered_text_content`, and looks for the first rule in `keyword_rules()` order that has a keyword in the lowered text. It then classifies `messages{user(t)}` and compares the two. That is a sound check of the matching itself, but the matching is only one step of what `classify_fast` does. The function also picks a message out of a conversation, decides whether that message is usable, and fills four fields of an `IntentClassification`.

The comparison is narrower than the answer it checks. When `want` points at a rule, the test asserts `got.intent` and `got.reasoning`, but not `got.confidence`, although `KeywordRule` carries a confidence. When `want` is null, only `got.reasoning` is asserted, and the comment there says the rest is left to the table tests. `got.sub_intent` is not looked at in either branch. If a matched text came back with the right intent and reason but a confidence of 0.5 instead of the rule's own value, this loop would accept it.

The input is narrow as well. Each round passes exactly one message whose content is a plain string. The random texts therefore never meet a second user message, a later assistant message, an image part or two joined text parts. An empty `t` is skipped with `continue`, on the grounds that it is covered elsewhere. The hand-written conversation cases do exercise message selection, but only for the texts someone thought of.

The cause is that the expected answer is computed inline, in the form of a `KeywordRule` pointer. A pointer to a rule can say which rule wins, but it cannot express the difference between no usable user message and no matching keyword. I therefore want the reference to take the same conversation as the classifier and return a full `IntentClassification`. Every test can then compare like with like.

I write that reference as `expected_by_scan`, and I keep it deliberately plain. It remembers the last message whose role is `MessageRole::User`. It returns UNKNOWN at 0.3f with `kNoUser` if there is none, or if its text or parts list is empty. Otherwise it lowers the content and walks the rules and their keywords in order, returning at the first hit. If nothing hits, it returns UNKNOWN at 0.3f with `kNoMatch`. These rules are the documented contract of `classify_fast`, so the reference demands nothing new of the program.

A reference that goes wrong in the same way as the classifier would prove little. For that reason the pinned table cases and the pinned conversation cases now check both: the classifier must give the written answer, and so must `expected_by_scan`. This ties the reference to literals that a person wrote down, including its choice of message and its handling of empty contents. The pinned checks of the classifier keep their four fields and their expected values.

The four field comparisons move into one function, `expect_same`. It takes a name for the side being checked and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for the classifier and for the reference. I compare the fields one by one rather than using the record's `operator==`, since a failure should say which field differs. The actual intent is still streamed into the message, as the table tests do today.

For the randomized loop I considered generating random roles and random part counts as well. That would need a second generator and more thresholds to show that it reaches the interesting shapes. Instead I reuse the text from the round before, held in `previous`, as a decoy. The current text is classified alone, then behind an image part whose URL is `previous`, and then after an earlier user message and before an assistant and a tool message that all carry `previous`. The fourth shape holds both texts as two parts of one message. This draws no further numbers from `rng`, so the seed 12345 still produces the same sequence of texts.

Suppose `previous` contains a keyword and `t` is just "x", and no keyword occurs in "x". Today the round classifies "x" alone and expects "No patterns matched, using default". In the new loop the first three conversations all have to give that answer at 0.3, so a classifier that reads the image URL, the first user message or the trailing tool message is caught. The fourth conversation lowers to the previous text, a line feed and "x", so it has to give the rule that matches the previous text.

The empty text is the other instructive input. Today it is skipped. In the new loop, `user("")` alone has to give "No user message found" at 0.3. The same empty text behind an image part sits in a parts list that is not empty, so it has to give "No patterns matched, using default" instead. The distinction now falls out of the reference, and the special `continue` has no reason to stay.

The `matched` counter guards against a generator that hardly ever hits a keyword, and I keep its meaning. It still counts rounds in which the text alone matches a rule, and the bound of 1000 still applies to that count. Counting all four conversations would make the bound easier to reach and so would weaken it. An empty text cannot increase the counter, because its expected intent is UNKNOWN.

Random texts still leave open whether a particular keyword was ever tried whole. A sweep over the table closes that. For each keyword I classify the keyword as it stands, in ASCII upper case, and in upper case between two letters x, and I require that some rule matches. I cannot require that the keyword's own rule wins, because a keyword may contain one that belongs to an earlier rule. The sweep also requires each keyword to be its own lowered form, since the table documents its keywords as lower case and one that is not could never be found.

What I can require is that each rule wins for at least one of its keywords, which fails if earlier rules swallow all of a later rule's keywords. This should hold for the table as it stands. If a text is won by a rule, it contains one of that rule's keywords and none from an earlier rule, so that keyword alone is won by the same rule. The pinned table probably has such a text for each rule.

The old loop used `ASSERT_EQ`, which stops at the first disagreement. Inside a helper function an assertion would only leave the helper, so `expect_same` uses `EXPECT_EQ` and the loop returns when `HasFailure()` is true. A broken classifier then reports one round, not thousands of them, and the trace gives the index of the conversation along with the text. The extra scans multiply the work of the 20000 rounds by a small factor, and the strings involved are short, so I expect the test to stay quick.

@@ -4,15 +4,18 @@
  * `keyword_rules` order that has any keyword as a substring of that text, or UNKNOWN at 0.3 when
  * none matches or there is no usable user message. Table cases pin each rule's intent, confidence
  * and exact reasoning string, the substring and blank rules, the tie-break and Unicode
- * lower-casing. A randomized test compares the classifier with a naive per-rule scan built from
- * the same table and the same lowering helper.
+ * lower-casing. A naive reference, `expected_by_scan`, works out the whole answer again from the
+ * same table and the same lowering helper. The pinned cases check the reference too; a sweep over
+ * every keyword and a randomized test then compare the classifier with it.
  */
 #include "intent/fast_classifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::intent {
@@ -37,6 +40,37 @@
 // message, and text that no rule matches.
 constexpr const char* kNoUser = "No user message found";
 constexpr const char* kNoMatch = "No patterns matched, using default";
+
+// The answer the contract of `classify_fast` asks for, worked out the slow way: the last user
+// message, its lowered text, then each rule's keywords in table order.
+IntentClassification expected_by_scan(const std::vector<ChatMessage>& messages) {
+  const ChatMessage* last = nullptr;
+  for (const ChatMessage& m : messages)
+    if (m.role == MessageRole::User) last = &m;
+  if (last == nullptr) return {Intent::UNKNOWN, 0.3f, kNoUser, std::nullopt};
+  // An empty text or an empty parts list counts as no message; a list of empty parts does not.
+  const MessageContent& content = last->content;
+  if (content.is_text() ? content.text().empty() : content.parts().empty())
+    return {Intent::UNKNOWN, 0.3f, kNoUser, std::nullopt};
+
+  const std::string lowered = lowered_text_content(content);
+  for (const KeywordRule& rule : keyword_rules())
+    for (std::string_view k : rule.keywords)
+      if (lowered.find(k) != std::string::npos)
+        return {rule.intent, rule.confidence, std::string(rule.reason), std::nullopt};
+  return {Intent::UNKNOWN, 0.3f, kNoMatch, std::nullopt};
+}
+
+// Compares every field of two answers; `who` names the side that gave `got` in a failure.
+// Streaming `got.intent` prints the actual value.
+void expect_same(const char* who, const IntentClassification& got,
+                 const IntentClassification& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(got.intent, want.intent) << got.intent;
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.reasoning, want.reasoning);
+  EXPECT_EQ(got.sub_intent, want.sub_intent);
+}
 
 // One single-message case; confidence is compared with exact float equality, so it must be the
 // very float literal the classifier returns.
@@ -87,12 +121,11 @@
     SCOPED_TRACE(c.text);
     const std::vector<ChatMessage> messages{user(c.text)};
     const IntentClassification got = FastClassifier::classify_fast(messages);
-    // Streaming `got.intent` prints the actual value on failure; every case also requires
-    // `sub_intent` to stay empty.
-    EXPECT_EQ(got.intent, c.intent) << got.intent;
-    EXPECT_EQ(got.confidence, c.confidence);
-    EXPECT_EQ(got.reasoning, c.reason);
-    EXPECT_EQ(got.sub_intent, std::nullopt);
+    // Every case also requires `sub_intent` to stay empty.
+    const IntentClassification want{c.intent, c.confidence, c.reason, std::nullopt};
+    expect_same("classifier", got, want);
+    // The reference must give the pinned answer too, or agreeing with it would prove little.
+    expect_same("reference", expected_by_scan(messages), want);
   }
 }
 
@@ -173,17 +206,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const IntentClassification got = FastClassifier::classify_fast(c.messages);
-    EXPECT_EQ(got.intent, c.intent) << got.intent;
-    EXPECT_EQ(got.confidence, c.confidence);
-    EXPECT_EQ(got.sub_intent, std::nullopt);
-    EXPECT_EQ(got.reasoning, c.reason);
+    const IntentClassification want{c.intent, c.confidence, c.reason, std::nullopt};
+    expect_same("classifier", FastClassifier::classify_fast(c.messages), want);
+    expect_same("reference", expected_by_scan(c.messages), want);
   }
 }
 
 // The classifier reads the text once for all keywords; it must give what
 // testing each rule's keywords in table order gives, on texts crowded with
-// overlapping keyword pieces.
+// overlapping keyword pieces, and it must take those texts from the right
+// message and the right parts.
 TEST(FastClassifier, AgreesWithTestingTheRulesInOrder) {
   // Every keyword of every rule, flattened, as raw material for random texts.
   std::vector<std::string_view> pieces;
@@ -196,6 +228,7 @@
   // A fixed seed gives the same 20000 texts on every run, so a failure reproduces.
   std::mt19937 rng(12345);
   int matched = 0;
+  std::string previous;  // the text of the round before
   for (int round = 0; round < 20000; ++round) {
     std::string t;
     // Each text has 1 to 5 pieces.
@@ -216,34 +249,56 @@
       const std::size_t len = rng() % 2 ? k.size() - from : rng() % (k.size() - from + 1);
       t += k.substr(from, len);
     }
-    if (t.empty()) continue;  // covered above: "No user message found"
-    // Uses the classifier's own lowering helper, so this test checks the matching alone, not the
-    // lowering.
-    const std::string lowered = lowered_text_content(MessageContent(t));
-    const KeywordRule* want = nullptr;
-    // Reference scan: rules in table order, and `want` is only ever set to the current rule, so
-    // breaking after the first rule that sets it yields the earliest matching rule.
-    for (const KeywordRule& rule : keyword_rules()) {
-      for (std::string_view k : rule.keywords)
-        if (lowered.find(k) != std::string::npos) want = &rule;
-      if (want != nullptr) break;
+    // The text alone; then the same text next to decoys that must not be read, as an image URL, in
+    // an earlier user message and in later messages of other roles; last, two text parts that are
+    // read together. The reference uses the classifier's own lowering helper, so this test does
+    // not check the lowering.
+    const std::vector<std::vector<ChatMessage>> conversations = {
+        {user(t)},
+        {user(std::vector<ContentPart>{image(previous), text(t)})},
+        {user(previous), user(t), msg(MessageRole::Assistant, previous),
+         msg(MessageRole::Tool, previous)},
+        {user(std::vector<ContentPart>{text(previous), text(t)})},
+    };
+    // Counts rounds, not conversations: only the text alone decides.
+    if (expected_by_scan(conversations.front()).intent != Intent::UNKNOWN) ++matched;
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+      SCOPED_TRACE("conversation " + std::to_string(i) + " of text: " + t);
+      expect_same("classifier", FastClassifier::classify_fast(conversations[i]),
+                  expected_by_scan(conversations[i]));
     }
-    const std::vector<ChatMessage> messages{user(t)};
-    const IntentClassification got = FastClassifier::classify_fast(messages);
-    SCOPED_TRACE(t);
-    if (want == nullptr) {
-      // Only the reasoning is checked for no match; intent and confidence of that case are covered
-      // by the table tests.
-      ASSERT_EQ(got.reasoning, kNoMatch);
-    } else {
-      ++matched;
-      ASSERT_EQ(got.intent, want->intent);
-      ASSERT_EQ(got.reasoning, want->reason);
-    }
+    if (HasFailure()) return;  // one bad round is enough to report
+    previous = t;
   }
   // Ensures the generator really produces matches, otherwise the agreement check would pass while
   // testing almost nothing.
   EXPECT_GT(matched, 1000);
+}
+
+// Sweeps the rule table itself, so that no keyword depends on the random texts to be tried whole.
+// A keyword may contain one of an earlier rule, which then wins; but each rule must win for at
+// least one of its own keywords, or it could never be the answer.
+TEST(FastClassifier, FindsEveryKeywordAndReachesEveryRule) {
+  for (const KeywordRule& rule : keyword_rules()) {
+    bool reached = false;
+    for (std::string_view k : rule.keywords) {
+      const std::string plain(k);
+      // A keyword that is not its own lowered form could never be found.
+      EXPECT_EQ(lowered_text_content(MessageContent(plain)), plain);
+      std::string upper = plain;
+      for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      for (const std::string& t : {plain, upper, "x" + upper + "x"}) {
+        SCOPED_TRACE(t);
+        const std::vector<ChatMessage> messages{user(t)};
+        const IntentClassification want = expected_by_scan(messages);
+        EXPECT_NE(want.reasoning, kNoMatch);
+        expect_same("classifier", FastClassifier::classify_fast(messages), want);
+        if (want.reasoning == rule.reason) reached = true;
+      }
+    }
+    EXPECT_TRUE(reached) << rule.reason;
+  }
 }
 
 // Text parts are lowered and joined with a line feed between them, image parts add neither text
